The tests of the import's information window and end box pack unrelated behaviour into two long cases. A failed assertion about the end box hides whether the viewer still names a missing file, and closing the information window is only checked while another window lies above it. Two common paths are not covered at all: one pipe line directly following another, and an end box that is confirmed without asking for the protocol. Please give each behaviour its own case and cover those paths. Every existing check must stay, and the program itself must not change.

The present tests are correct, but their structure limits what they can tell a maintainer. `ShowsWhatTheImportDoes` creates the object, opens the window, checks two lines of text, opens a second window above and then checks closing. `EndBoxShowsTheProtocolOnInfo` runs the end box and then continues with an `INFO_FLUT` viewer, which shares nothing with the box except the test body. Both cases therefore fail for more than one reason.

The second case shows the cost most clearly. `ASSERT_EQ(seen().size(), 2u)` stands in front of the viewer part, and a failed `ASSERT` leaves the function. If the end box ever waits a different number of times, the check for "Die Datei FEHLT.ERR kann nicht geladen werden!" does not run, and the report says nothing about the viewer. The viewer part also has to call `seen().clear()` to drop the captures of the end box, which is a sign that it belongs in a test of its own.

Splitting alone would duplicate a lot of setup. Opening the information window takes a `POZ_NEU` with `kPozNamed`, a count before, message 2001, a count after and a lookup of the new window's number. Ending an import takes two padded text fields, an origin code and three messages. I need each of these sequences in two tests, so I put them into the fixture as `open_info` and `end_import`. The alternative is to copy them, but then the comments about naming and window positions would either be repeated or be missing from one of the copies.

Both helpers contain assertions, so they return `void` and hand their results back through references, because a fatal googletest assertion needs a `void` function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which `kanal_fixture.h` already does for the input object. I prefer this to returning a sentinel handle, because the existing checks on the handle and on `before + 1` keep their own failure messages. Without the wrapper, a test would carry on with a window number of 0 after a failed setup.

For the line contents I add a second pipe immediately after the first. Today the record holds `S1` and `S17`, the row reads " Lesen Haltung S1           - S17", and the next message is 1007, which has a different text. An import reads many pipes one after another, so two consecutive 1008 messages are the ordinary case, and no check looks at it. With `S2` and `S3` in the same record the row must read " Lesen Haltung S2           - S3".

The second end name is deliberately shorter than `S17`. If a character of the old name stayed in the window, the row would end in `S37`, and the comparison would fail. The record needs care for the same reason: I copy `"S3 "` with its blank over all three characters, because copying only two would leave the `7` in `EKNOT` and the test itself would produce the wrong name. The two start names have the same length, so the column of the dash does not move and the expected text follows directly from the check that exists already.

The 1007 check stays where it is, after the second pipe. Its comment says that the new text is shorter than the one before, and this remains true: " Verzweigungen suchen" is shorter than the line for `S2` and `S3`. Its message about clearing the line also still applies, because remains of a manhole name would still show behind the word `suchen`.

Closing now gets two cases. At present message 1010 is sent only after `SWIND` has opened another window above, so the plain situation, in which the information window is on top, has no check. I let `ShowsWhatTheImportDoes` finish this way: the count must return to `before`, and `position_of(window)` must be 0. The case with a window above moves into `ClosesUnderAnotherWindow` with all its checks. There two windows are open beyond `before`, one remains after message 1010, and `position_of(other)` stays above 0.

The value of `before` needs attention in this split. Both tests read it ahead of `open_info`, so it does not include the information window, and the existing expectation of `before + 1` keeps its meaning. Reading it after the helper would make it one too high, and both expectations about the count would be wrong. The helper takes its own count for its own check and does not need to share it.

For the end box I add the run in which the user simply confirms. The existing script is F2, Esc, Enter; it gives outcome 2 and two captures, because the box waits again after the lister. With Enter alone no lister opens, so the box must wait exactly once, and the outcome must again be 2, since the import handed over is the same. This case would catch an end box that opens the protocol unasked or waits a second time.

I do not extend the end box further. Messages such as `kLineError` count errors instead of warnings, and their outcome is probably a different value, but no check here establishes which one. The same holds for messages 2002 and 2003, which put the information window back and forward: the header describes the intention but not the resulting positions. An expectation for either would be a guess, so I leave them to a change that can settle the values first.

The viewer test keeps its handle, its file name, its list mode and its check of the message. It no longer needs `seen().clear()`, because `KanalScreen::SetUp` empties the captures for each test and nothing waits for input before the viewer does. Index 0 is therefore still the lister's own message. The deletion of the `SC_MELD` object moves into `end_import`, directly after message 1020. This is safe for the checks that follow, since `seen()` holds copies of the rows and the outcome is in the caller's variable.

The result is five tests in place of two. No include is needed, because everything the helpers call is already used in this file. The old texts, counts and outcomes are all still compared. What should hold afterwards is that a failure in the end box, in closing or in the viewer points to the test with that name, while the other tests still run and report on their own part.

@@ -37,21 +37,41 @@
     static void send(int16_t message, const char* object, void* a, void* b) {
         POZ_NCALL(message, object, static_cast<int32_t>(std::strlen(object)), a, b);
     }
+    // Creates the information object and opens its window. Positions count from 1 with the newest
+    // window last, so the one at window_count() is the window message 2001 has just opened. Its
+    // number stays valid for lookups when others open above it.
+    static void open_info(int16_t& h, int16_t& window) {
+        // The object must be created with kPozNamed, since send() reaches it by its name.
+        h = POZ_NEU(int16_t{0}, SC_INFO, int16_t{screen::kPozNamed}, int16_t{0}, int16_t{0});
+        ASSERT_GT(h, 0);
+        const int16_t before = screen::window_count();
+        send(2001, "SC_INFO", nullptr, nullptr);
+        ASSERT_EQ(screen::window_count(), before + 1);
+        window = screen::window_at(screen::window_count())->number;
+    }
+    // Ends an import of NETZ.K that missed one manhole. The keys answer what waits for input.
+    void end_import(const std::string& keys, int16_t& outcome) {
+        const int16_t h = POZ_NEU(int16_t{0}, SC_MELD, int16_t{screen::kPozNamed}, int16_t{0}, int16_t{0});
+        ASSERT_GT(h, 0);
+        char file[13] = "NETZ.K      ", manhole[18];
+        std::memset(manhole, ' ', sizeof manhole);
+        std::memcpy(manhole, "S17", 3);
+        int16_t origin = 4, none = 0;
+        // The file name and the manhole are handed over first; message 1020 then shows the box and
+        // writes the outcome.
+        send(1002, "SC_MELD", file, &origin);
+        send(1009, "SC_MELD", manhole, nullptr);
+        script(keys);
+        send(1020, "SC_MELD", &outcome, &none);
+        POZ_LOE(h);
+    }
     std::filesystem::path old_cwd_;
 };
 
 TEST_F(KanalInfoWindow, ShowsWhatTheImportDoes) {
-    const PozHandler handler = SC_INFO;
-    // The object must be created with kPozNamed, since send() reaches it by its name.
-    const int16_t h = POZ_NEU(int16_t{0}, handler, int16_t{screen::kPozNamed}, int16_t{0}, int16_t{0});
-    ASSERT_GT(h, 0);
     const int16_t before = screen::window_count();
-    send(2001, "SC_INFO", nullptr, nullptr);
-    ASSERT_EQ(screen::window_count(), before + 1);
-    // Positions count from 1 with the newest window last, so the one at window_count() is the
-    // window message 2001 has just opened. Its number stays valid for lookups when others open
-    // above it.
-    const int16_t window = screen::window_at(screen::window_count())->number;
+    int16_t h = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_info(h, window));
     IS r;
     // IS_INI blanks the name fields first; the copies below write two and three characters and
     // rely on those blanks for the rest.
@@ -66,10 +86,26 @@
         return s.erase(s.find_last_not_of(' ') + 1);
     };
     EXPECT_EQ(row(), " Lesen Haltung S1           - S17");
+    // The next pipe follows directly; the blank in "S3 " takes the 7 of S17 out of the record.
+    std::memcpy(r.AKNOT, "S2", 2);
+    std::memcpy(r.EKNOT, "S3 ", 3);
+    send(1008, "SC_INFO", &r, nullptr);
+    EXPECT_EQ(row(), " Lesen Haltung S2           - S3");
     send(1007, "SC_INFO", &r, nullptr);
     // The new text is shorter than the one before, so remains of the manhole names would show
     // here.
     EXPECT_EQ(row(), " Verzweigungen suchen") << "another message clears the line first";
+    // With nothing above it, only the information window goes.
+    send(1010, "SC_INFO", nullptr, nullptr);
+    EXPECT_EQ(screen::window_count(), before);
+    EXPECT_EQ(screen::position_of(window), 0);
+    POZ_LOE(h);
+}
+
+TEST_F(KanalInfoWindow, ClosesUnderAnotherWindow) {
+    const int16_t before = screen::window_count();
+    int16_t h = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_info(h, window));
     // A window opened above it stays when the information window closes.
     const int16_t other = SWIND(int16_t{2}, int16_t{2}, int16_t{3}, int16_t{20}, int16_t{1}, int16_t{1});
     ASSERT_GT(other, 0);
@@ -84,26 +120,26 @@
 }
 
 TEST_F(KanalInfoWindow, EndBoxShowsTheProtocolOnInfo) {
-    const PozHandler handler = SC_MELD;
-    const int16_t h = POZ_NEU(int16_t{0}, handler, int16_t{screen::kPozNamed}, int16_t{0}, int16_t{0});
-    ASSERT_GT(h, 0);
-    char file[13] = "NETZ.K      ", manhole[18];
-    std::memset(manhole, ' ', sizeof manhole);
-    std::memcpy(manhole, "S17", 3);
-    int16_t origin = 4, outcome = 0, none = 0;
-    // The file name and the manhole are handed over first; message 1020 then shows the box and
-    // writes the outcome.
-    send(1002, "SC_MELD", file, &origin);
-    send(1009, "SC_MELD", manhole, nullptr);
-    script("<F2>\n<Esc>\n<Enter>");
-    send(1020, "SC_MELD", &outcome, &none);
+    int16_t outcome = 0;
+    ASSERT_NO_FATAL_FAILURE(end_import("<F2>\n<Esc>\n<Enter>", outcome));
     EXPECT_EQ(outcome, 2);
     // The box waits again after the lister it opened; the lister had the
     // protocol to show (no box of its own).
     ASSERT_EQ(seen().size(), 2u);
     for (const auto& s : seen()) EXPECT_TRUE(s.shows("Probleme beim Importieren der Datei NETZ.K!")) << s.all();
     EXPECT_TRUE(seen().front().shows("Info F2"));
+}
 
+TEST_F(KanalInfoWindow, EndBoxClosesWithoutTheProtocol) {
+    int16_t outcome = 0;
+    ASSERT_NO_FATAL_FAILURE(end_import("<Enter>", outcome));
+    EXPECT_EQ(outcome, 2);
+    // Nobody asked for the protocol, so the box waits only once.
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_TRUE(seen()[0].shows("Probleme beim Importieren der Datei NETZ.K!")) << seen()[0].all();
+}
+
+TEST_F(KanalInfoWindow, ViewerNamesTheMissingFile) {
     // A viewer of a file that is not there: the lister says so, named.
     const PozHandler viewer_handler = INFO_FLUT;
     // This object is created without kPozNamed and is therefore called by its handle. Message 100
@@ -113,14 +149,11 @@
     char name[14] = "FEHLT.ERR    ";
     int16_t mode = 1;
     POZ_CALL(int16_t{100}, viewer, name, &mode);
-    // The captures of the end box are dropped so that index 0 is the lister's own message.
-    seen().clear();
     script("<Enter>");
     POZ_CALL(int16_t{91}, viewer, nullptr, nullptr);
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_TRUE(seen()[0].shows("Die Datei FEHLT.ERR kann nicht geladen werden!")) << seen()[0].all();
     POZ_LOE(viewer);
-    POZ_LOE(h);
 }
 
 }  // namespace
